In the browser build, a failed read of the saved game is only written to the console. The game then starts as if the player had never played, and the next save can replace the stored progress with the fresh one. The player should be told at the start that the saved game cannot be read and that this visit will not be saved, and the stored progress should be left alone. Browsers may also clear a site's storage when space runs short, so once the game has first saved something, please ask the browser to keep that storage.

The data folder in the browser build is an IDBFS mount at "/data". mountDataFolder creates the folder, mounts IDBFS on it and calls FS.syncfs with true, which copies the contents of IndexedDB into memory. If that copy fails, the callback writes "the saved game cannot be read back" to the console and then calls done() exactly as it does on success. The function returns void, so userDataFolder cannot tell the two outcomes apart and returns "/data" either way.

The silent start is bad, but what follows is worse. The mount is still in place after the failed read, so the folder is empty, or partly filled, while IndexedDB may still hold the real progress. The store opens a new file there, SettingsStore calls dataWritten after a flush, and the page pushes the folder. An IDBFS push makes IndexedDB match the folder, which means it overwrites files that differ and removes entries the folder lacks. A passing read error can therefore turn into a permanent loss.

The simplest idea is to have dataWritten return early after a failed read. That is not enough, because the comment beside the mount says that the page also pushes the folder by itself when it is hidden. That path never goes through dataWritten, so a flag in C++ cannot stop it. Clearing Module.sixdicePersist is no safer, since the page's own handler probably calls its function directly.

Calling FS.unmount on the folder deals with both paths at once. After it, "/data" is still a directory, the one FS.mkdir made, but it is ordinary in-memory storage that FS.syncfs has nothing to push for. The game can create its store there and play normally, and IndexedDB keeps whatever it had. Files that a partial read had already placed in the mount go away with it, which I prefer to opening a store that may be incomplete.

mountDataFolder then has to report its outcome, so it returns an int: 1 when the folder is backed by the browser's storage and 0 when it is only in memory. An int returned from EM_ASYNC_JS works here just as it would for any other awaited answer. The early return for a folder that already exists becomes 1, because nothing has failed in that case and saving should go on as it does now. The console message stays, since the error object in it is what a developer needs.

For the player, userDataFolder shows an alert through tellPage when the result is 0. The message says that the saved game cannot be read, that this visit will not be saved, and that reloading tries again. Reloading is useful advice precisely because the stored data has not been touched. Refusing to start would also protect the data, but it would shut out anyone whose browser blocks IndexedDB altogether, and those players can play today.

The result is kept in folderKept, which starts as true. userDataFolder answers only when no folder is given, so a run with an explicit folder may never mount anything, and its dataWritten must still reach persistDataFolder as it does at present. Inside dataWritten a false folderKept returns at once. The unmount already makes a push harmless, but asking the page for one would be pointless, and so would asking the browser to protect storage that this visit does not use.

The second risk comes from the browser itself. By default a site's storage is best effort, and a browser that runs short of space may clear it, IndexedDB included. navigator.storage.persist() is the standard request for an exemption. I make it from dataWritten, right after the first push, and not at startup: some browsers ask the user for permission, and the question makes more sense once there is something to lose. A static flag limits it to one request per page load, because SettingsStore calls dataWritten from several places.

The request must not wait. userDataFolder runs at the start, where its comment says waiting for the browser is allowed, but dataWritten carries no such promise. So askToKeepStorage is a plain EM_JS function that starts the promise and returns. A refusal gives a console warning and a rejection gives a console error. Neither deserves an alert, because the save itself has gone through as before. Where navigator.storage or its persist function is missing, as on pages served without a secure context, the function simply returns.

Take a player whose IndexedDB holds a store with weeks of progress, and suppose FS.syncfs(true) passes an error to its callback. Under the present lines the console gets one message, userDataFolder returns "/data" with the mount active, and the first dataWritten has the page push a fresh store over the old one. Under the new lines mountDataFolder returns 0, the alert appears, userDataFolder still returns "/data", and dataWritten returns before persistDataFolder. After a reload with a working read, the weeks of progress are back.

In the ordinary case the callback receives null. mountDataFolder returns 1, folderKept stays true and no alert is shown. The first dataWritten pushes the folder and then asks for persistent storage; the second and later calls push the folder and stop at the asked flag. Apart from a possible permission question from the browser, the player notices nothing new.

A browser test should replace FS.syncfs with a version that fails on the populating call, then check that one alert appears, that "/data" is writable, and that IndexedDB is unchanged both after a save and after the page is hidden. A second test should let the read succeed, replace navigator.storage.persist with a counter, save twice, and expect two pushes but a count of 1. It is also worth running the game with navigator.storage undefined, to confirm that saving still works there.

@@ -12,16 +12,20 @@
 
 // The JavaScript of the page's side, as JavaScript is written.
 // clang-format off
-// The store's folder is an IndexedDB mount, read back before the first read of the store.
-EM_ASYNC_JS(void, mountDataFolder, (const char* path), {
+// The store's folder is an IndexedDB mount, read back before the first read of the store: 1 when
+// the browser's storage backs the folder, 0 when it could not be read. The folder is then
+// unmounted and left in memory only: a push of it, ours or the page's own, would make IndexedDB
+// match a folder that never got the saved game, and so wipe what may still be there.
+EM_ASYNC_JS(int, mountDataFolder, (const char* path), {
   const folder = UTF8ToString(path);
-  if (FS.analyzePath(folder).exists) return;
+  if (FS.analyzePath(folder).exists) return 1;
   FS.mkdir(folder);
   FS.mount(IDBFS, {}, folder);
-  await new Promise(done => FS.syncfs(true, error => {
-    if (error) console.error("the saved game cannot be read back", error);
-    done();
-  }));
+  const error = await new Promise(done => FS.syncfs(true, done));
+  if (!error) return 1;
+  console.error("the saved game cannot be read back", error);
+  FS.unmount(folder);
+  return 0;
 });
 
 // The page pushes the folder to IndexedDB, one sync at a time (web/page.js); it does the same
@@ -44,6 +48,20 @@
   if (Module.sixdicePersist) Module.sixdicePersist();
 });
 
+// A browser short of space may clear a site's storage, the saved game with it, unless it has
+// agreed to keep it. Some browsers ask the player; the answer is not waited for, and a refusal
+// changes nothing in the game.
+EM_JS(void, askToKeepStorage, (), {
+  if (!navigator.storage || !navigator.storage.persist) return;
+  navigator.storage.persist().then(
+    (kept) => {
+      if (!kept) console.warn("the browser may clear the saved game when space runs short");
+    },
+    (error) => {
+      console.error("the browser cannot be asked to keep the saved game", error);
+    });
+});
+
 EM_JS(void, openInNewTab, (const char* url), {
   window.open(UTF8ToString(url), "_blank", "noopener");
 });
@@ -71,6 +89,15 @@
   if (Module.sixdiceTextEntry) Module.sixdiceTextEntry(!!on, !!numeric);
 });
 // clang-format on
+
+// False once the saved game could not be read back: the data folder then lives in memory and goes
+// with the page.
+bool folderKept = true;
+
+constexpr const char* kFolderNotKept =
+    "Your saved game cannot be read from this browser's storage. "
+    "You can play, but this visit will not be saved. "
+    "Reload the page to try again.";
 
 void push(const SDL_Event& e) {
   SDL_Event copy = e;
@@ -116,7 +143,9 @@
   static bool mounted = false;
   if (!mounted) {
     mounted = true;
-    mountDataFolder("/data");
+    folderKept = mountDataFolder("/data") != 0;
+    // Said before any play, while a reload loses nothing.
+    if (!folderKept) tellPage(kFolderNotKept);
   }
   return "/data";
 }
@@ -127,7 +156,13 @@
 }
 
 void dataWritten() {
+  if (!folderKept) return;
   persistDataFolder();
+  // Asked once a page, and only now that there is something to keep.
+  static bool asked = false;
+  if (asked) return;
+  asked = true;
+  askToKeepStorage();
 }
 
 bool holdDataFolder(const std::filesystem::path&) {
